The concurrent settings test always starts from an empty configuration directory, so the viewers only ever share a file they made themselves. In practice a settings file often already holds values that none of the running viewers sets, such as those of a viewer that has since been closed. If a start-up or a save dropped or altered them, the test would still pass. Please also run the viewers on a file that holds such values beforehand, and check that they stay unchanged while the viewers run and at the end. A settings file missing at the end should fail too.

The fixture points `m_file` into a fresh `QTemporaryDir`, and `SetUp` does nothing more than check the two directories and build that path. So at present each run begins with no settings file at all, and the first viewer that saves creates it. Whatever `CheckFile` reads later was therefore written by one of the viewers in the run.

That leaves one kind of loss out of reach. A viewer that finds an existing file and replaces it, rather than merging into it, destroys whatever was there before. With an empty directory there is nothing from before, so a start-up that throws the old contents away looks exactly like a correct one. The viewers' own rounds probably do not help here, because they seem to be written only once the viewers are all up and running.

The need is realistic, because a settings file outlives the processes that write it. A user opens and closes viewers over months, and the file accumulates sections that the viewers running today do not touch. The test already demands that no viewer's own value is lost to another's save, and it is natural to demand the same for a value whose owner is not running.

I make this a third field of `Run`, called `filled`, next to `keepTime`. The file already describes its variations that way, and the parameter reaches the printed description, the test name and the fixture through paths that exist. A separate test body would have to repeat the whole starting and waiting of the child processes only to differ in what the directory holds at the beginning.

The values put into the file must be ones that no running viewer writes, because otherwise a change to them would be legitimate. `OwnSectionOf` gives a section per instance number, and the running viewers are numbered from 0 to `instances - 1`, so `OwnSectionOf(instances)` is the section of a viewer that is not there. With two viewers it is "instance 2", and with eight it is "instance 8". I add a second section, "other program", which does not follow the viewers' naming at all, so that a save that kept only familiar-looking sections would also be noticed.

I deliberately do not put a size or a recent-file list into the file beforehand. `CheckFile` accepts a size only if a viewer in the run set it, or if it is the start-up size while they still run, and a viewer that finds a stored size would probably start with that one. A stored recent-file list would probably be mixed into the viewers' own lists, and then the check that a list belongs wholly to one viewer would fail for a correct program. Keeping to untouched sections lets the present checks apply to the new runs without any loosening.

`LeftValues` is a single function used both for filling the file and for checking it, so the two cannot drift apart. It returns a map from the full key, section and name joined by a slash, to the text of the value. Text is sufficient, since values read back from an INI file come out as strings anyway, and a comparison of `std::string` gives readable output when it fails.

The filling goes through `QSettings` with `IniFormat`, the same class and format that `CheckFile` uses for reading. Writing the text by hand would make me responsible for the escaping of the space in a section name, which `QSettings` already handles. I create the directory first with `QDir::mkpath`, so that the filling does not depend on whether `QSettings` makes it, and I call `sync` and assert on `status`. A filling that did not work then stops the test in `SetUp` and is not blamed on the viewers. Because `FillFile` is the last call in `SetUp`, a fatal failure inside it leaves nothing further to run there.

The check itself sits beside the others in `CheckFile`, so it applies to every look at the file, both during the run and after it. Unlike a viewer's own round, a value left from before has no phase in which it may be absent, so `CheckLeftValues` needs no `final` argument. It distinguishes a missing key from a changed value in its messages, since the two point to different faults: the first to a save that dropped something, the second to one that rewrote it.

Take a run of two viewers with `filled` set. Before they start, the file holds "instance 2/round" with "79", because `kChangerRounds` is 80, and "instance 2/file" with "/videos/instance 2/round 79.yuv". Suppose that the first viewer replaced the file at start-up with only its own 352 by 288 size. Under the present lines this state is perfectly acceptable, as the size is the start-up size and the other checks accept a missing recent-file list and missing rounds at that stage. Under the new lines the lookup of "instance 2/round" finds nothing, and the test reports that this value was lost.

There is a related hole at the end of a run. When `QFile::copy` fails, `CheckFile` simply returns, with the remark that the file is not written yet. That is right while the viewers run, but with `final` set to true it means that a vanished file passes with none of its contents examined. For values that must survive this is the worst outcome and the quietest one, so I make the absence a failure when `final` is true. While the viewers are still running, a failed copy stays harmless as it is today, because the moment of the look is arbitrary.

Each of the four present combinations gets a filled counterpart. The combination with `keepTime` is worth having because a viewer that wrongly believes the file to be unchanged might write from an outdated picture of it. Two viewers and eight viewers differ in how often saves collide. The cost is that the suite starts twice as many runs, which I accept, because the filled runs otherwise do the same work as the others.

The names of the present runs must remain the same, as someone may select them with a filter. The name generator therefore appends "OnFilledFile" only when `filled` is true, so `2Viewers` and `8ViewersKeepingTime` still mean what they did, and the new ones become `2ViewersOnFilledFile` and so on. `PrintTo` gets a matching phrase, so the printed parameter tells the two variants apart as well.

The one assumption I rest on is that the program keeps sections it does not know. This follows from what the test already requires, because each viewer's section is foreign to all the others and has to survive their saves. What these runs should pin down is that this holds equally for a section whose owner never appears, from the first start-up to the last save. The comment at the top needs a sentence on this, since it describes the variations and speaks of the values in the file as ones that viewers set.

@@ -2,10 +2,13 @@
 // in the file is one some viewer set, the width and height always the pair one viewer set, the
 // recent-file list always one viewer's whole list, and no viewer's value of its own lost to
 // another's save. Also with every other viewer setting the file's times back after its saves, so
-// that the file's size and time often stay as the viewer that saved before last knew them. The
-// viewers are child processes; the file is looked at while they run and after.
+// that the file's size and time often stay as the viewer that saved before last knew them. And
+// with a file that holds, besides, values from before any viewer started, which none of them sets:
+// those stay as they were. The viewers are child processes; the file is looked at while they run
+// and after.
 #include "tests/reliability/SizeChanger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +26,26 @@
 struct Run {
     int instances;
     bool keepTime;
+    bool filled; // the file holds values of others before any viewer starts
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
-    *out << run.instances << " viewers" << (run.keepTime ? ", keeping the time" : "");
+    *out << run.instances << " viewers" << (run.keepTime ? ", keeping the time" : "")
+         << (run.filled ? ", on a filled file" : "");
+}
+
+// What a filled file holds before `instances` viewers start, by section and key: the values of a
+// viewer that is not running now (the running ones are numbered from 0, so `instances` is none of
+// them), and a section that is no viewer's at all. No size and no recent files, as the viewers
+// would start from those.
+std::map<std::string, std::string> LeftValues(int instances) {
+    const std::string absent = OwnSectionOf(instances);
+    return {
+        {absent + "/round", std::to_string(kChangerRounds - 1)},
+        {absent + "/file", RecentNameOf(instances, kChangerRounds - 1)},
+        {"other program/name", "left as it was"},
+        {"other program/count", "3"},
+    };
 }
 
 class ConcurrentSettingsTest : public ::testing::TestWithParam<Run> {
@@ -33,6 +54,17 @@
         ASSERT_TRUE(m_config.isValid());
         ASSERT_TRUE(m_copies.isValid());
         m_file = m_config.path() + "/ostrand application/ostrand.ini";
+        if (GetParam().filled) FillFile();
+    }
+
+    // Writes the settings file as earlier programs left it, before any viewer starts.
+    void FillFile() {
+        ASSERT_TRUE(QDir(m_config.path()).mkpath("ostrand application"));
+        QSettings file(m_file, QSettings::IniFormat);
+        for (const auto& [key, value] : LeftValues(GetParam().instances))
+            file.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError) << "the file could not be filled";
     }
 
     std::unique_ptr<QProcess> StartChanger(int instance) {
@@ -53,7 +85,11 @@
     // then over). Read from a private copy, so that no earlier parse is reused.
     void CheckFile(int instances, bool final) {
         const QString copy = m_copies.path() + "/" + QString::number(m_copyCount++) + ".ini";
-        if (!QFile::copy(m_file, copy)) return; // not written yet
+        if (!QFile::copy(m_file, copy)) {
+            // Not written yet, which is no excuse once every viewer has ended.
+            EXPECT_FALSE(final) << "no settings file at the end";
+            return;
+        }
         QSettings stored(copy, QSettings::IniFormat);
         const int width = stored.value("ostrand application/width").toInt();
         const int height = stored.value("ostrand application/height").toInt();
@@ -64,6 +100,7 @@
         EXPECT_TRUE(someoneSetIt) << "a size no viewer set: " << width << "x" << height;
         CheckRecentList(stored, instances, final);
         CheckOwnValues(stored, instances, final);
+        if (GetParam().filled) CheckLeftValues(stored, instances);
         QFile::remove(copy);
     }
 
@@ -113,6 +150,20 @@
         }
     }
 
+    // The values from before the viewers started are there at every look, and as they were: no
+    // viewer sets them, so neither a start-up nor a save has a reason to touch them.
+    void CheckLeftValues(QSettings& stored, int instances) {
+        for (const auto& [key, value] : LeftValues(instances)) {
+            const QVariant found = stored.value(QString::fromStdString(key));
+            if (!found.isValid()) {
+                ADD_FAILURE() << "the value from before was lost: " << key;
+                continue;
+            }
+            EXPECT_EQ(found.toString().toStdString(), value)
+                << "the value from before was changed: " << key;
+        }
+    }
+
     QTemporaryDir m_config, m_copies;
     QString m_file;
     int m_copyCount = 0;
@@ -151,11 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ConcurrentSettingsTest,
-                         ::testing::Values(Run{2, false}, Run{8, false}, Run{2, true},
-                                           Run{8, true}),
+                         ::testing::Values(Run{2, false, false}, Run{8, false, false},
+                                           Run{2, true, false}, Run{8, true, false},
+                                           Run{2, false, true}, Run{8, false, true},
+                                           Run{2, true, true}, Run{8, true, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.instances) + "Viewers" +
-                                    (info.param.keepTime ? "KeepingTime" : "");
+                                    (info.param.keepTime ? "KeepingTime" : "") +
+                                    (info.param.filled ? "OnFilledFile" : "");
                          });
 
 } // namespace
